"Check with the emulator" runs in the background, and the window stays usable meanwhile. When the run ends, its answer is shown as if it concerned the current fields, even if the emulator or the options were changed after it started. The user should be told which of the two changed and to check again, and naming another emulator should stop the check as soon as the page follows it. A run ended by a signal should be reported as that, not judged from its partial output. A time or size failure should quote the bounds the run really had.

checkWithEmulator starts a ProcessCapture with the translated options plus "-showconfig" and returns, so the window stays usable until checkEnded runs. Between those two moments the user can type another emulator path or change any option. The present code keeps no record of what the run was started for, so checkEnded cannot tell whether its answer still applies.

The emulator case is the worst one. In the Exited and Refused branch, checkEnded calls m_launcher.keptVocabulary(emulatorProgram()), which takes the program named in the window at the end of the run. The output, however, comes from the program named at the start. The predicate handed to OptionCheck::read then looks up option names from one emulator in the vocabulary of another, and the result goes to showCheck without any remark.

Suppose the check starts with /usr/games/mame, and the field names /opt/old/mame before the run ends. Under the present lines the output of /usr/games/mame is read with the vocabulary kept for /opt/old/mame, or with a predicate that is always false when none is kept. Under the new lines the page says "The emulator was changed while mame was asked: check again", assuming that namePart gives the last part of the path.

The options case is quieter but just as misleading. If an option is changed during the run, the verdict describes the earlier value while the page shows the new one. The answer itself is correct, but it belongs to a different question, and nothing tells the user so.

The second weakness is how the end of the run is judged. ProcessCapture reports End::Exited for a program killed by a signal as well, with a status of 128 plus the signal number. The present branch passes run->output() on without looking at the status. An emulator that crashes with signal 11 after half its output gives status 139, and that half is read like a whole answer. With the new lines the page says "The emulator was ended by signal 11: its answer may be incomplete".

I do not want to treat every non-zero status as a failure. An emulator that refuses an option probably prints its error and exits with a small non-zero status, and that is exactly the answer this check exists to read. So only statuses from 129 to 192 count as signals. A status of 255, which a script can return by itself, is still read as it is today.

The record of what was asked has to live somewhere. A new member of TForm2 would mean changing the class declaration for something that matters only while a run exists. m_check is a std::unique_ptr<ProcessCapture>, and ProcessCapture is a QObject with a virtual destructor, so a small local subclass can carry the data. CheckRun holds the program, the option string and the limits, and it is created and destroyed with the run, so the data can never describe a different one. It declares no signals or slots, so it needs no Q_OBJECT. The static_cast back to it is safe as long as checkWithEmulator is the only place that fills m_check, and I keep it that way.

For the comparison I use the option string from Options::lineValue, not the translated arguments of Launcher::Command. The translation depends on the vocabulary kept for the emulator, and that can arrive during the run. Comparing the arguments could then report a change that the user never made. The option string depends only on what the fields hold.

Reading the state again at the end brings one hazard. Building the option string may throw CommandError if a field holds something that a configuration line cannot, and checkEnded is called from a plain lambda, not from one wrapped in guarded. An exception there would escape into the event loop. optionStringOf therefore catches it and returns nothing. Since the check itself starts with a real string, nothing never equals it, and such a field counts as a change.

A value that is changed and then changed back before the run ends compares equal, and its answer is shown. That is correct, because the answer does match the window. It is also why I do not end the run at the first keystroke on an option: the comparison at the end settles it, whichever page the change came from.

A different emulator is worth acting on earlier. optionsFollowEmulator already computes the program from the field, so comparing it with the program under check costs nothing, and cancelling there frees the button sooner. The comparison stands before the page looks for the new emulator's answers, so the old run ends even if those answers are not there yet. The comparison in checkEnded still covers a run that ends before optionsFollowEmulator is called.

That gives End::Cancelled two causes. When the program is still the same, the cancellation came from the user, and the page is cleared as before, even if an option was changed meanwhile. When the program differs, the page explains that the emulator was changed. For the other ends, the message about a change comes before the failure text, because a timeout with superseded options says little about the current ones.

The remaining failure texts keep their wording and move into failureText. One detail improves on the way. checkEnded reads ProcessLimits::current() again to say which bounds were exceeded, and those are not necessarily the bounds given to start. With a time bound of 10000 ms at the start, the message now says 10 s whatever the current setting has become. CheckRun stores the limits once, and both start and the message use them.

Tests can use a slow script as the emulator. One should change the emulator field during the run and expect the message about the emulator, with the button enabled again. A second should change an option and expect the message about the options, and a third should change it and restore it and expect the normal verdict. A script that prints some lines and kills itself should give the signal message, while one that prints an unknown-option error and exits with status 1 should still be judged from its output. Cancelling an unchanged check should leave the page cleared.

@@ -1,5 +1,6 @@
 // The "Emulator Options" page in the editor: built for the emulator in the emulator field once it
-// has said what it has, its options read from line 39 and written back into it.
+// has said what it has, its options read from line 39 and written back into it. A check with the
+// emulator answers for the program and the options it was started with, or says that they changed.
 #include "configeditor.h"
 
 #include "config.h"
@@ -20,6 +21,71 @@
 #include <cstring>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+
+// What a check asks about: the emulator, and the option string it is to take.
+struct CheckSubject {
+    QByteArray program;
+    std::optional<QByteArray> options; // nothing: a field holds what no line can
+};
+
+// The run of a check, with what it was started for: the window can change before it ends.
+class CheckRun : public ProcessCapture {
+public:
+    CheckRun(const CheckSubject &asked, Limits within) : subject(asked), limits(within) {}
+
+    const CheckSubject subject;
+    const Limits limits;
+};
+
+// The highest signal a status of 128 + signal stands for; a status above is the program's own.
+constexpr int LastSignal = 64;
+
+// The option string of what the window shows; nothing when a field holds what no line can.
+std::optional<QByteArray> optionStringOf(const TForm2 &window)
+{
+    try {
+        return Options::lineValue(window.state(), Config::OptionString);
+    } catch (const CommandError &) {
+        return std::nullopt;
+    }
+}
+
+// Why an answer about `asked` says nothing of what the window shows `now`; empty when it does.
+QString outdatedText(const CheckSubject &asked, const CheckSubject &now)
+{
+    if (asked.program != now.program)
+        return QStringLiteral("The emulator was changed while %1 was asked: check again")
+            .arg(Errors::pathText(PathRules::namePart(asked.program)));
+    if (asked.options != now.options)
+        return QStringLiteral("The options were changed while the emulator was asked: check again");
+    return {};
+}
+
+// Why a run that was not cancelled gave no answer to read; empty when it gave one.
+QString failureText(const CheckRun &run)
+{
+    switch (run.end()) {
+    case ProcessCapture::End::Exited:
+        // What a crash cut off would be read as a whole answer.
+        if (run.status() <= 128 || run.status() > 128 + LastSignal)
+            return {};
+        return QStringLiteral("The emulator was ended by signal %1: its answer may be incomplete")
+            .arg(run.status() - 128);
+    case ProcessCapture::End::Refused:
+        return {};
+    case ProcessCapture::End::NotStarted:
+        return QStringLiteral("The emulator could not be started: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(run.error())));
+    default:
+        return QStringLiteral("The emulator gave no answer within %1 s and %2 KiB")
+            .arg((run.limits.timeoutMs + 999) / 1000)
+            .arg(run.limits.maxBytes / 1024);
+    }
+}
+
+} // namespace
 
 void TForm2::buildOptionsPage()
 {
@@ -56,6 +122,10 @@
     if (!emulatorOptions || !m_pageWanted)
         return;
     const QByteArray program = emulatorProgram();
+    // A check of the emulator named before has nothing to say of this one: it ends here, also
+    // while this one's answers are still to come.
+    if (m_check && static_cast<const CheckRun &>(*m_check).subject.program != program)
+        m_check->cancel();
     std::optional<AnswerCache::Entry> usage;
     // The page waits for the emulator to say which options are on/off: a guess would offer a
     // "-noNAME" it refuses.
@@ -119,19 +189,22 @@
     const QByteArray program = emulatorProgram();
     if (!FileIO::isExecutableFile(program))
         throw CommandError(QStringLiteral("There is no emulator to ask: choose the M.A.M.E. executable first"));
-    const Options::State s = state();
-    const Launcher::Command c = m_launcher.preview(program, {}, Options::lineValue(s, Config::OptionString));
+    const QByteArray options = Options::lineValue(state(), Config::OptionString);
+    const Launcher::Command c = m_launcher.preview(program, {}, options);
     const ProcessLimits::Values &limits = ProcessLimits::current();
-    m_check = std::make_unique<ProcessCapture>();
-    m_check->setErrorOutputMerged(true);
-    ProcessCapture *run = m_check.get();
+    auto check = std::make_unique<CheckRun>(
+        CheckSubject{program, options},
+        ProcessCapture::Limits{limits.vocabularyBytes, limits.vocabularyMs});
+    CheckRun *run = check.get();
+    run->setErrorOutputMerged(true);
+    m_check = std::move(check);
     connect(run, &Waitable::finished, this, [this, run] { checkEnded(run); });
     emulatorOptions->clearCheck();
     emulatorOptions->checkButton()->setEnabled(false);
     emulatorOptions->checkStrip()->showWork(QStringLiteral("Asking %1 -showconfig")
                                                 .arg(Errors::pathText(PathRules::namePart(program))), 0, 0);
     run->start(program, c.arguments + QList<QByteArray>{"-showconfig"}, c.workingDirectory,
-               {limits.vocabularyBytes, limits.vocabularyMs});
+               run->limits);
 }
 
 void TForm2::checkEnded(ProcessCapture *run)
@@ -140,29 +213,21 @@
         return;
     emulatorOptions->checkStrip()->finish();
     emulatorOptions->checkButton()->setEnabled(true);
-    const ProcessLimits::Values &limits = ProcessLimits::current();
-    switch (run->end()) {
-    case ProcessCapture::End::Exited:
-    case ProcessCapture::End::Refused: {
-        const std::optional<Vocabulary> words = m_launcher.keptVocabulary(emulatorProgram());
+    // checkWithEmulator() starts no other kind of run.
+    const CheckRun &check = static_cast<const CheckRun &>(*run);
+    const CheckSubject now{emulatorProgram(), optionStringOf(*this)};
+    if (run->end() == ProcessCapture::End::Cancelled && check.subject.program == now.program) {
+        emulatorOptions->clearCheck(); // by the user
+    } else if (const QString outdated = outdatedText(check.subject, now); !outdated.isEmpty()) {
+        emulatorOptions->showCheckFailed(outdated);
+    } else if (const QString failure = failureText(check); !failure.isEmpty()) {
+        emulatorOptions->showCheckFailed(failure);
+    } else {
+        const std::optional<Vocabulary> words = m_launcher.keptVocabulary(check.subject.program);
         const OptionCheck::Result result = OptionCheck::read(run->output(), [&](QByteArrayView name) {
             return words && words->value(name).has_value();
         });
         emulatorOptions->showCheck(result);
-        break;
-    }
-    case ProcessCapture::End::Cancelled:
-        emulatorOptions->clearCheck();
-        break;
-    case ProcessCapture::End::NotStarted:
-        emulatorOptions->showCheckFailed(QStringLiteral("The emulator could not be started: %1")
-                                             .arg(QString::fromLocal8Bit(std::strerror(run->error()))));
-        break;
-    default:
-        emulatorOptions->showCheckFailed(QStringLiteral("The emulator gave no answer within %1 s and %2 KiB")
-                                             .arg((limits.vocabularyMs + 999) / 1000)
-                                             .arg(limits.vocabularyBytes / 1024));
-        break;
     }
     m_check.release()->deleteLater();
 }
